Several lane grid tests look only at the slots they expect to change. After a team shift, a collapse or a kill, a car recorded in a second slot elsewhere would go unnoticed, and the collapse after a kill asks only the cars where they stand. These tests should account for the whole grid: the expected cars on their slots, and every other slot free. The one-lane advance of a team of several cars also needs its own cases for both sides, covering teams that move together and teams stopped by a car on either slot of the lane ahead.

The lane position of a car lives in two places: the movement component holds a number and the grid holds a car per slot. An operation that moves a team has to update both, and it also has to clear the slots the team leaves. A test that reads only one of these, or only some of the slots, can pass while the two records disagree.

The present checks have that weakness in different degrees. After `MoveTeamBack`, the test reads the slots in `c.after` and then the slots in `c.before` that the team should have left. The collapse test reads slots 0, 5, 2 and 7 as free and slots 9 and 4 as held. The test for a destroyed ally reads slots 2 to 7. In the collapse after a kill, the checks are `Pos(a)` and `Pos(e)`, which ask the movement component and never the grid.

Take the first shift case, where a left-side team on 4, 5 and 3 must end on 2, 3 and 1. The present lines confirm those three slots and confirm that 4 and 5 are free. If the shift also wrote one of the cars into slot 0 or slot 6, no line would read that slot and the case would pass. A check of the whole grid reads slot 0, finds a car where none is expected, and fails.

The collapse after a kill shows the other half. The enemy goes from 10 through 8 to 6, and the present lines are satisfied once its movement reports 6. If slot 8 still held the car, nothing in that test would notice, although the stale entry would make the lane look taken to the next team. With the expected grid given as 0 for `a` and 6 for `e`, slot 8 must be free, and slot 6 must hold `e` as well as being reported by it.

I therefore want one fixture helper, `ExpectGrid`, that takes the expected occupancy and walks all `SlotCount` slots. For each slot it compares `AtPosition` with the expected car, or with null when the slot is not listed, and compares `IsLanePositionTaken` with whether a car is expected. For a listed car it also requires the movement to report that slot. The walk includes the spare slots above 11, because a write past the playing positions is just as wrong.

A `std::map` from slot to car suits this better than a list of pairs. It gives a direct lookup per slot, it reads well as a braced literal at the call, and the table-driven tests can fill it while they place cars. It costs one standard header. The alternative of adding more hand-picked slots to each test would repeat the same weakness, since each author would again have to guess which slots might go wrong.

A failure inside a helper is reported at the helper's own line, so the slot number goes into a `SCOPED_TRACE`. The tests that loop over cases already trace the case or will do so, which makes the pair of case and slot enough to find the fault. The expectations are non-fatal, so one run shows both the slot that is wrongly held and the slot that is wrongly empty.

The second need concerns the one-lane advance itself. The collapse reaches it with a front car and a back car together, but there a wrong result is mixed with the decisions about range, tolerated gap and turn order. A direct call with a whole team isolates the step: the return value says whether the team advanced, and the grid says where each car went.

Adjacent lanes are the interesting layout. With allies on 5, 4, 2 and 1, the expected result is 7, 6, 4 and 3, so the car from 2 takes the slot that the car from 4 gives up. For the right side, 6, 7, 9 and 10 become 4, 5, 7 and 8, and there slot 7 is handed from one car to another. A check that only looked for free old slots would be wrong for such a team, while the whole-grid check says plainly which car owns 4 or 7 afterwards. I list each team from its front car backwards, so the cases state the outcome without depending on the order in which a team is walked.

I also keep a spread-out team per side: 3 and 0 become 5 and 2, and 8 and 11 become 6 and 9. These show that the gap inside a team is preserved and not closed up during the step. Each of the four teams has a free lane ahead of its front car, so each call must return true.

The refusals need the same care. The header says that the whole lane ahead has to be free, so either of its two slots must stop the team. Allies on 5 and 2 face a blocker on 6 and then on 7, while enemies on 6 and 9 face one on 4 and then on 5. With an ally on 5, the blocker on 6 is the telling one, because the car's own target would be 7, which is free. The call must return false, and the grid must be exactly as it was placed, including the rear car and the blocker.

Running several line-ups in one test needs a reset between them. The shift test already does this by hand: it frees the slots, writes -999 into each movement and empties the director's two lists. The new cases need the same steps, including for a blocker on the opposite team, so I move them into `ClearTeams`, which walks both lists before emptying them. It uses `CarMovement::Of`, which returns null for a car without the real movement, and so it skips such a car without a cast at each call.

Where the whole-grid check replaces older lines, it has to imply them. In the shift test it covers the reported position, the holder of each target slot and the freed old slots. In the collapse test it covers the four freed slots and both holders, and it adds the two enemies, which must still stand on 10 and 11. That follows from the existing checks: the front ally ends on 9, the gap is zero, and the enemies share one lane. I leave the checks on the gap, the camera and the priorities where they are.

In the destroyed-ally case, the expected grid becomes `a` on 0, `b` on 1, `e1` on 2 and `e2` on 3. This adds the holders of slots 0 and 1, which the present lines check only through the movement, and it shows that the slot of the dead car is cleared. No production behaviour has to change for any of this. The expectations restate the documented contract of the grid and the results already pinned here, only without unread slots.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -67,6 +68,27 @@
         return PlaceCar(s);
     }
     static int Pos(const Car* c) { return c->Movement()->LanePosition(); }
+    // The whole grid at once: every listed car stands on its slot and reports it, and every
+    // slot that is not listed is free.
+    void ExpectGrid(const std::map<int, Car*>& expected) const {
+        for (int p = 0; p < LaneManager::SlotCount; ++p) {
+            SCOPED_TRACE("slot " + std::to_string(p));
+            const auto it = expected.find(p);
+            Car* car = it == expected.end() ? nullptr : it->second;
+            EXPECT_EQ(lanes->AtPosition(p), car);
+            EXPECT_EQ(lanes->IsLanePositionTaken(p), car != nullptr);
+            if (car != nullptr) EXPECT_EQ(Pos(car), p);
+        }
+    }
+    // Empties the grid and both teams between the line-ups of one test.
+    void ClearTeams() {
+        for (const std::vector<Car*>* team : {&director.allies, &director.enemies})
+            for (Car* car : *team)
+                if (CarMovement* m = CarMovement::Of(car)) m->SetLanePositionRaw(LaneManager::NoPosition);
+        lanes->FreeAllLanePositions();
+        director.allies.clear();
+        director.enemies.clear();
+    }
 
     CameraManager* camera = nullptr;
 };
@@ -277,16 +299,10 @@
         for (int p : c.before) team.push_back(Put(c.leftSide, p));
         const std::vector<Car*> moved = lanes->MoveTeamBack(team, c.leftSide);
         EXPECT_EQ(moved, team);
-        for (std::size_t i = 0; i < team.size(); ++i) {
-            EXPECT_EQ(Pos(team[i]), c.after[i]);
-            EXPECT_EQ(lanes->AtPosition(c.after[i]), team[i]);
-        }
-        for (int p : c.before)
-            if (std::find(c.after.begin(), c.after.end(), p) == c.after.end()) EXPECT_FALSE(lanes->IsLanePositionTaken(p));
-        lanes->FreeAllLanePositions();
-        for (Car* car : team) dynamic_cast<CarMovement*>(car->Movement())->SetLanePositionRaw(-999);
-        director.allies.clear();
-        director.enemies.clear();
+        std::map<int, Car*> expected;
+        for (std::size_t i = 0; i < team.size(); ++i) expected[c.after[i]] = team[i];
+        ExpectGrid(expected);
+        ClearTeams();
     }
 }
 
@@ -346,20 +362,64 @@
     EXPECT_FALSE(lanes->TryToMoveTeamForwardOneLane(false));  // no enemies left
 }
 
+// A team advances as one: every car goes one lane forward, also onto a slot that a car of its
+// own team gives up in the same move.
+TEST_F(LaneManagerTest, AWholeTeamAdvancesKeepingItsSpacing) {
+    struct Case {
+        bool ally;
+        std::vector<int> before, after;  // from the front car backwards
+    };
+    const Case cases[] = {
+        {true, {5, 4, 2, 1}, {7, 6, 4, 3}},
+        {true, {3, 0}, {5, 2}},
+        {false, {6, 7, 9, 10}, {4, 5, 7, 8}},
+        {false, {8, 11}, {6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before[0]);
+        std::map<int, Car*> expected;
+        for (std::size_t i = 0; i < c.before.size(); ++i) expected[c.after[i]] = Put(c.ally, c.before[i]);
+        EXPECT_TRUE(lanes->TryToMoveTeamForwardOneLane(c.ally));
+        ExpectGrid(expected);
+        ClearTeams();
+    }
+}
+
+TEST_F(LaneManagerTest, ACarOnEitherSlotOfTheLaneAheadStopsTheWholeTeam) {
+    struct Case {
+        bool ally;
+        std::vector<int> team;
+        int blocker;
+    };
+    const Case cases[] = {
+        {true, {5, 2}, 6},
+        {true, {5, 2}, 7},
+        {false, {6, 9}, 4},
+        {false, {6, 9}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        std::map<int, Car*> placed;
+        for (int p : c.team) placed[p] = Put(c.ally, p);
+        placed[c.blocker] = Put(!c.ally, c.blocker);
+        EXPECT_FALSE(lanes->TryToMoveTeamForwardOneLane(c.ally));
+        ExpectGrid(placed);
+        ClearTeams();
+    }
+}
+
 TEST_F(LaneManagerTest, CollapseAdvancesTheAlliesUntilTheGapClosesOrTheLaneAheadIsBlocked) {
     Car* front = Put(true, 5, CarLane::Front);
     Car* back = Put(true, 0, CarLane::Back);
-    Put(false, 10, CarLane::Back);
-    Put(false, 11, CarLane::Back);
+    Car* e1 = Put(false, 10, CarLane::Back);
+    Car* e2 = Put(false, 11, CarLane::Back);
     lanes->CollapseLanes(true, false, false);
     EXPECT_EQ(lanes->MaxEmptyLanesBetweenTeams(), 0);
     EXPECT_EQ(Pos(front), 9);
     EXPECT_EQ(Pos(back), 4);
     EXPECT_EQ(lanes->GetEmptyLanesBetweenTeams(), 0);
     EXPECT_EQ(Follows(), 1);  // once per move that advanced a team
-    for (int p : {0, 5, 2, 7}) EXPECT_FALSE(lanes->IsLanePositionTaken(p)) << p;
-    EXPECT_EQ(lanes->AtPosition(9), front);
-    EXPECT_EQ(lanes->AtPosition(4), back);
+    ExpectGrid({{4, back}, {9, front}, {10, e1}, {11, e2}});
 }
 
 TEST_F(LaneManagerTest, CollapseKeepsAGapOfTwoForBackRowAlliesInRange) {
@@ -378,13 +438,11 @@
     Car* a = Put(true, 0, CarLane::Back, 5);
     Car* e = Put(false, 10, CarLane::Back, 5);
     lanes->CollapseLanes(false, true, false);
-    EXPECT_EQ(Pos(a), 0);
-    EXPECT_EQ(Pos(e), 6);  // 10 -> 8 -> 6
+    ExpectGrid({{0, a}, {6, e}});  // 10 -> 8 -> 6
     EXPECT_EQ(lanes->GetEmptyLanesBetweenTeams(), 2);
     EXPECT_EQ(Follows(), 0);  // nobody needed to move; the gap was closed
     lanes->CollapseLanes(false, true, true);
-    EXPECT_EQ(Pos(a), 0);  // already within tolerance: nothing moves
-    EXPECT_EQ(Pos(e), 6);
+    ExpectGrid({{0, a}, {6, e}});  // already within tolerance: nothing moves
 }
 
 // A car whose movement never takes the position it is given keeps its team "needing to move":
@@ -434,11 +492,7 @@
     EXPECT_EQ(b->CarLanePriority(), 0);
     EXPECT_EQ(a->CarLanePriority(), 1);
     // The enemies made the kill: their front-row cars advance until the gap is gone.
-    EXPECT_EQ(Pos(e1), 2);
-    EXPECT_EQ(Pos(e2), 3);
-    EXPECT_EQ(lanes->AtPosition(2), e1);
-    EXPECT_EQ(lanes->AtPosition(3), e2);
-    for (int p : {4, 5, 6, 7}) EXPECT_FALSE(lanes->IsLanePositionTaken(p)) << p;
+    ExpectGrid({{0, a}, {1, b}, {2, e1}, {3, e2}});
     EXPECT_EQ(Follows(), 1);
     EXPECT_TRUE(log.Errors().empty());
 }
